When a parallel batch leaves different files from a one-at-a-time batch, the comparison test says too little to start from. A differing file count is reported as two numbers, and a file with other content only as "differs". The failure should name the files that just one of the runs left, and say how a differing file's contents part, so that the cause can be narrowed down from the test output.

The comparison checks the two runs' files in three steps: the number of files, then the presence of each name from `one` in `many`, then the equality of the bytes. The checks are right, but their messages drop what the test already holds in memory. If `one` has 12 files and `many` has 11, `ASSERT_EQ` prints those two sizes and ends the test, so nobody learns which file is absent. If the bytes differ, the message is the file's name followed by " differs". The files probably sit in a temporary folder that is gone by then, and a fault that depends on thread timing may not show again on a second run, so the first message has to carry the facts.

For names, I want a small helper that lists what one `RunRecord` has and the other lacks, called in both directions. With `~/out/p2.jpg` absent from the parallel run, the size check then adds "only one at a time: ~/out/p2.jpg" and "only in parallel: none". The presence check needs the same help. When a photo is written under another name, the sizes agree and today only the missing name is printed. Adding the names found only in `many` puts the wrong name beside the expected one, which points to a naming or counter fault rather than a lost photo.

For contents, the useful facts are both sizes and the offset of the first differing byte. An early offset suggests the header or metadata, while a late one, or a shorter file, suggests the picture data or a truncated write. For "abcd" against "abXd" the present text says only that the file differs; the new text gives 4 bytes, 4 bytes and a first difference at byte 2, counted from 0. For "abcd" against "ab" it gives 4, 2 and byte 2. In that second case one file is a prefix of the other, so the offset equals the shorter length. The four-iterator form of `std::mismatch` handles this without reading past either end, and it handles an empty file too.

I considered comparing the `QByteArray` values with `EXPECT_EQ`, but for encoded photos that would print only the first 32 bytes of each, in which the offset often does not show. Keeping `EXPECT_TRUE` with a short message avoids that. I also leave the size check as a fatal assertion ahead of the loop: it is what catches a file that only the parallel run wrote, because the loop walks only the names in `one`.

The conditions of all three checks stay as they are, so the test passes and fails exactly when it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scanning. The helpers serve failure messages only, and I see no need for a separate test of them.

@@ -123,6 +123,28 @@
         record.files[relative(file.fileName())] = file.readAll();
     }
     return record;
+}
+
+// For a failure's message: the names of the files `run` left and `other` did not.
+std::string filesOnlyIn(const RunRecord& run, const RunRecord& other) {
+    QStringList names;
+    for (const auto& [name, bytes] : run.files)
+        if (!other.files.count(name))
+            names << name;
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a failure's message: the sizes of a file's two versions and the first byte, from 0, at
+// which they part (the shorter one's size when the longer one begins with it).
+std::string firstDifference(const QByteArray& one, const QByteArray& many) {
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    return QStringLiteral("%1 bytes one at a time, %2 in parallel, first difference at byte %3")
+        .arg(qint64(one.size()))
+        .arg(qint64(many.size()))
+        .arg(qint64(parted.first - one.begin()))
+        .toStdString();
 }
 
 TEST(ParallelBatchTest, WritesWhatAOneAtATimeBatchWrites) {
@@ -198,10 +220,15 @@
         EXPECT_EQ(many.items, one.items);
         EXPECT_EQ(many.progress, one.progress);
         EXPECT_EQ(many.result, one.result);
-        ASSERT_EQ(many.files.size(), one.files.size());
+        ASSERT_EQ(many.files.size(), one.files.size())
+            << "only one at a time: " << filesOnlyIn(one, many)
+            << "\nonly in parallel: " << filesOnlyIn(many, one);
         for (const auto& [name, bytes] : one.files) {
-            ASSERT_TRUE(many.files.count(name)) << name.toStdString();
-            EXPECT_TRUE(many.files.at(name) == bytes) << name.toStdString() << " differs";
+            ASSERT_TRUE(many.files.count(name))
+                << name.toStdString() << " is missing; only in parallel: "
+                << filesOnlyIn(many, one);
+            EXPECT_TRUE(many.files.at(name) == bytes)
+                << name.toStdString() << " differs: " << firstDifference(bytes, many.files.at(name));
         }
     }
 }
